Looking up a geometry command by component name works only when the caller matches the capitals exactly: "cropmenu" finds nothing although CropMenu exists. Let the lookup ignore the case of ASCII letters, so that a differently capitalised name still reaches its command.

FindGeometryCommand walks the table from GeometryCommands and compares each component with the requested name through std::string_view. That compares contents rather than pointers, but it is also an exact byte comparison. A caller that spells a name with different capitals gets nullptr, the same answer as for a command that does not exist. The names are identifiers made of joined words, where the capitals only mark the word boundaries, so treating them as significant gains nothing.

I want to fold the case inside the lookup rather than add lower-case aliases to the table. Aliases would make anything that iterates over GeometryCommands see the same command twice, and they would cover only the spellings I thought of. I also prefer a small ASCII fold to std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The component names are ASCII, so folding A to Z is enough, and any other byte still has to match exactly.

For example, "cropmenu" gives nullptr under the present comparison, because its first byte 'c' differs from 'C'. With folding, both sides read "cropmenu" and the CropMenu entry is returned. "Crop" gives nullptr before and after, since the four-iterator form of std::equal also requires equal lengths, so a prefix does not match. An exactly spelled "HorisontallyMenu" returns the same entry as today. The loop still returns the first match, and that stays unambiguous as long as no two components differ only in case.

The signature and the nullptr result for an unknown name stay, so existing callers need no change. The comment above the function has to mention the case rule. A test should pin that "cropmenu" and "CROPMENU" return the same pointer as "CropMenu", that "Crop" and an empty name return nullptr, and that every component in the table still finds its own entry.

@@ -129,6 +129,17 @@
 
 // ---- Menu handlers ----
 
+namespace {
+// Component names are plain ASCII, so only A to Z are folded, whatever the locale is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both names have the same length and the same letters, upper or lower case.
+bool SameComponent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+}  // namespace
+
 const std::vector<GeometryCommand>& GeometryCommands() {
     static const std::vector<GeometryCommand> commands = {
         {"CropMenu", [] { RunEditingCommand({Crop}); }},
@@ -150,11 +161,13 @@
     return commands;
 }
 
-// Comparing through string_view matches the names' contents, not pointers. The result is nullptr
-// when no command matches.
+// Comparing through string_view matches the names' contents, not pointers. The case of ASCII
+// letters is ignored, so "cropmenu" finds CropMenu. The result is nullptr when no command
+// matches.
 const GeometryCommand* FindGeometryCommand(const char* component) {
+    const std::string_view wanted(component);
     for (const GeometryCommand& c : GeometryCommands())
-        if (std::string_view(c.component) == component) return &c;
+        if (SameComponent(std::string_view(c.component), wanted)) return &c;
     return nullptr;
 }
 
